In the bank table, a bank whose file is away or was refused looks exactly like one that can be used: same text, same "Click to select bank" tooltip, and a right-click menu that offers only its file location. The user cannot tell why its patches are missing, and the table offers no way to retry once the drive is back.

Make unavailable banks recognisable in their row and tooltip. Let their right-click menu retry that bank or, when several listed banks are unavailable, all of those. After a successful retry the window should show the bank's real contents. Available banks should behave as before.

The librarian keeps a bank in the list even when its file cannot be used. `QMBankFileManager` documents such a bank as unavailable: it carries the record that the state file remembered, and nothing is read from or written to its file. The table never asks about this. `paintCell` takes a full-strength contrasting colour for every bank, `getCellTooltip` ignores both of its arguments, and the popup menu has the single item "Show file location".

The user therefore sees an ordinary name and author and has to guess why the bank is of no use. The manager already has what is needed to do better: `isBankAvailable` answers the question for an index, and `reopenBank` opens an unavailable bank again and reports the result through a callback. Selecting a bank can reopen it quietly when its file is back and whole, but the manager's contract says that a damaged one stays unavailable until `reopenBank`, because only that route may ask the repair question. So an explicit command in the table has a real purpose beyond a plain click.

For the row I choose reduced opacity rather than extra text. The name and author columns are narrow, so a suffix such as "(missing)" would often be cut off. The text colour is `fill.contrasting(1.0f)`, and multiplying its alpha by 0.5 keeps it correct on both the selected and the plain background. JUCE composites images with the context's current opacity, so the lock picture fades together with the text. For an available bank the factor is 1.0, which leaves the colour as it is.

The tooltip is where the explanation fits. For an unavailable bank it names the path and says that a right-click can try again. Every other row, including one that maps to no bank, keeps "Click to select bank". I test for -1 before asking the manager, because `bankAtRow` uses that value for a row without a bank.

The menu keeps "Show file location" as its first item with the same id. Only when the clicked bank is unavailable does it gain "Try to open bank again", and "Try to open all unavailable banks" follows when more than one listed bank is in that state. The second item matters because one unplugged drive often takes several banks with it. I collect those banks through the visible rows and not through all bank indexes, since the window promises that nothing the user cannot see is changed during a search.

Take three listed banks A, B and C in rows 0, 1 and 2, where A is available and B and C are on a missing drive. Today a right-click on any of the three rows gives one menu item, and B's tooltip is "Click to select bank". With the new code row 0 still gives one item, while row 1 gives three. If B lives at /media/usb/B.qm_vlbank, its tooltip starts with "Bank not available: /media/usb/B.qm_vlbank". If a search lists B alone, `away` holds one path and the menu has two items.

The menu is asynchronous, so the list may have changed by the time the user chooses. An index captured when the menu opens could then point at another bank. I capture paths instead and look the index up at the moment of use. If A is unloaded while the menu for B is open, B moves from index 1 to index 0, and the lookup finds 0. The bank's stamp would be a poorer key, because it changes whenever slots are written, whereas a file is listed only once.

`reopenBank` may also finish late, because it can wait for the repair question. The window may be closed in the meantime, so the callbacks hold a `juce::Component::SafePointer` to it and never the table model itself. When the pointer is empty, `reopenBanks` returns and the remaining paths are dropped. The present menu callback needs only the path, which is why it has had no lifetime concern so far.

I open several banks one after the other instead of starting all of them in a loop. Two damaged banks could otherwise have two repair questions waiting at once. The next path is taken only inside the callback of the previous one, and a failed bank does not stop those behind it. A path that has left the list, or whose bank has become available by itself, is skipped. The recursion is no deeper than the number of collected banks, even when every callback runs immediately.

After a success the window has to catch up. If the reopened bank is the single selected one, its rows have to be read again with `refreshRows`, and the bank panel needs the manager's current record, since the one it shows may be the remembered one. That is the same work that `cellClicked` does after changing the selection, so I move that block into `showSelection` and call it from both places. For a click the calls and their order stay the same, and `setLastBankRow` remains in `cellClicked` because a retry is not a click on a row.

If the reopened bank is not the single selected one, I leave the panels alone, because they describe something else. The window is repainted in both cases, so the row loses its dimmed look at once. The selection itself is never changed by a retry. I considered `refreshTables`, but it selects the first listed bank, which would be a surprising side effect of opening a file again.

That choice has one consequence under a search. The map of matching patches is probably built when the search changes, so a bank that was unavailable then may list its matching patches only after the search is entered again. I accept this, because the alternative moves the user's selection.

Two points about the manager still have to be checked. A failed retry leaves the row dimmed and shows nothing from here, because the manager probably raises its own alert and a second one would be noise. A bank whose repair question is still unanswered also counts as unavailable, so `reopenBank` has to cope with being called in that state. There is no accessor for that state which the table could consult.

A test should pin down the menu items for an available bank, for one unavailable bank and for two, using the dialog responder to read the request. It should also cover the tooltip for both states, and a retry after the file has been put back: the bank becomes available, the selection is unchanged, and the patch table shows the real slots when that bank is the single selected one. Two further cases are worth having: the list reordered between opening the menu and answering it, and the window destroyed before the answer arrives.

@@ -3,7 +3,8 @@
  * bank file manager. Painting and clicking both begin by asking the window which bank a row shows.
  * JUCE's own row selection plays no part: the flag handed to the paint methods is ignored. Once a
  * click has changed the selection, the metadata panels, the patch table and the buttons are
- * brought into line with it.
+ * brought into line with it. A bank that is not available is painted dimmed, and its popup menu
+ * offers to open it again.
  */
 #include "ui/banks/QMBankSelectComponent.h"
 
@@ -22,6 +23,72 @@
     return juce::String::fromUTF8(value.getChars() != nullptr ? value.getChars() : "");
 }
 
+// Menu items of a bank that is not available, beside kShowFileItem.
+constexpr int kReopenItem = 2;
+constexpr int kReopenAllItem = 3;
+
+using WindowPtr = juce::Component::SafePointer<QMBankMgrComponent>;
+
+// The bank listed under this path, -1 when there is none.
+int bankWithPath(const QMBankFileManager& manager, const juce::String& path)
+{
+    for (int i = 0; i < manager.getBankCount(); ++i)
+        if (manager.getBankPath(i) == path)
+            return i;
+    return -1;
+}
+
+// Brings the metadata panels, the patch table and the buttons into line with the selection.
+void showSelection(QMBankMgrComponent& window)
+{
+    QMBankFileManager& manager = window.getManager();
+    int now = -1;
+    // None, one or several banks may be selected; the panels show records for exactly one and are
+    // emptied otherwise.
+    if (manager.getSelectedBankCount(&now) == 1 && window.isBankInfoOpen()) {
+        window.showBankRecord(manager.getBankMetadata(now));
+        int patchRow = -1;
+        manager.getSelectedPatchCount(&patchRow);
+        window.showPatchRecord(patchRow >= 0 ? manager.getPatchRow(patchRow) : QMSmartPtr<QMMetaData>());
+    } else {
+        window.showBankRecord({});
+        window.showPatchRecord({});
+    }
+    // The patch rows belong to the single selected bank, so their number may have changed.
+    window.getPatchTable().updateContent();
+    window.postCommandMessage(QMBankMgrComponent::kLayoutMessage);
+    window.updateControls();
+}
+
+// Opens the banks again one after the other, so that only one repair question waits at a time.
+// Banks are known by path: the list may change before an answer comes, and the window may go.
+void reopenBanks(const WindowPtr& window, juce::StringArray paths)
+{
+    if (window.getComponent() == nullptr || paths.isEmpty())
+        return;
+    QMBankFileManager& manager = window->getManager();
+    const juce::String path = paths[0];
+    paths.remove(0);
+    const int bank = bankWithPath(manager, path);
+    if (bank < 0 || manager.isBankAvailable(bank)) {
+        reopenBanks(window, paths);
+        return;
+    }
+    manager.reopenBank(bank, [window, paths, path](bool ok) {
+        if (ok && window.getComponent() != nullptr) {
+            QMBankFileManager& banks = window->getManager();
+            int single = -1;
+            banks.getSelectedBankCount(&single);
+            if (single >= 0 && banks.getBankPath(single) == path) {
+                banks.refreshRows();
+                showSelection(*window);
+            }
+            window->repaint();
+        }
+        reopenBanks(window, paths);
+    });
+}
+
 } // namespace
 
 QMBankSelectComponent::QMBankSelectComponent(QMBankMgrComponent& owner, QMAppPersistentProps* store)
@@ -55,7 +122,8 @@
     const juce::Colour fill = window.findColour(manager.isBankSelected(bank) ? userSelectionColourId
                                                                              : patchEditorBackgroundColourId);
     g.fillAll(fill);
-    g.setColour(fill.contrasting(1.0f));
+    // The opacity counts for the lock picture too, so the whole row of an unavailable bank is dimmed.
+    g.setColour(fill.contrasting(1.0f).withMultipliedAlpha(manager.isBankAvailable(bank) ? 1.0f : 0.5f));
     const QMSmartPtr<QMMetaData> record = manager.getBankMetadata(bank);
     if (column == kNameColumn) {
         if (record && record->isLocked())
@@ -85,7 +153,24 @@
             return;
         juce::PopupMenu menu;
         menu.addItem(kShowFileItem, "Show file location");
-        QMDialogs::showMenu(menu, nullptr, [path](int chosen) {
+        juce::StringArray away;
+        if (!manager.isBankAvailable(bank)) {
+            menu.addItem(kReopenItem, "Try to open bank again");
+            // Only banks that are listed: a search may hide others.
+            for (int i = 0; i < window.getVisibleBankCount(); ++i) {
+                const int listed = window.bankAtRow(i);
+                if (listed >= 0 && !manager.isBankAvailable(listed))
+                    away.add(manager.getBankPath(listed));
+            }
+            if (away.size() > 1)
+                menu.addItem(kReopenAllItem, "Try to open all unavailable banks");
+        }
+        const WindowPtr safeWindow(&window);
+        QMDialogs::showMenu(menu, nullptr, [path, away, safeWindow](int chosen) {
+            if (chosen == kReopenItem)
+                reopenBanks(safeWindow, juce::StringArray(path));
+            else if (chosen == kReopenAllItem)
+                reopenBanks(safeWindow, away);
             // The folder holding the bank, in the file browser. Not JUCE's revealToUser: on
             // Linux it forks the whole process (inside a host that stalls the audio thread)
             // and hands the path to a shell, where a folder named with $(...) would run.
@@ -118,27 +203,15 @@
 
     // Takes the bank index, not the row number.
     window.setLastBankRow(bank);
-    int now = -1;
-    // Asked again because the click may have left none, one or several banks selected; the panels
-    // show records for exactly one and are emptied otherwise.
-    if (manager.getSelectedBankCount(&now) == 1 && window.isBankInfoOpen()) {
-        window.showBankRecord(manager.getBankMetadata(now));
-        int patchRow = -1;
-        manager.getSelectedPatchCount(&patchRow);
-        window.showPatchRecord(patchRow >= 0 ? manager.getPatchRow(patchRow) : QMSmartPtr<QMMetaData>());
-    } else {
-        window.showBankRecord({});
-        window.showPatchRecord({});
-    }
-    // The patch rows belong to the single selected bank, so their number may have changed with the
-    // click.
-    window.getPatchTable().updateContent();
-    window.postCommandMessage(QMBankMgrComponent::kLayoutMessage);
-    window.updateControls();
-}
-
-juce::String QMBankSelectComponent::getCellTooltip(int, int)
-{
+    showSelection(window);
+}
+
+juce::String QMBankSelectComponent::getCellTooltip(int row, int)
+{
+    const int bank = window.bankAtRow(row);
+    if (bank >= 0 && !window.getManager().isBankAvailable(bank))
+        return "Bank not available: " + window.getManager().getBankPath(bank)
+               + "\nRight-click to try to open it again";
     return "Click to select bank";
 }
 
